The title, status, log and media path checks for the guided calibration each look at one or two hand-picked steps. If one of those texts or paths came out wrong for any other gesture, the tests would still pass and a user could be shown the wrong guidance. We want these checks to cover all eight steps of the base and pinch tables, including step counts other than four and the remaining seconds of a countdown. A failure should name the gesture it concerns. The existing literal checks must stay as they are.

The title test calls calibStepTitle once, with index 2 and count 4 for the third base step, and expects "第 3 / 4 步", an ideographic space and 重复握拳. That literal fixes the wording and the kind of space well. It says nothing about any other step, and because the count is always 4 there, a function that had 4 built into the text would pass as well.

The media path test has the same shape. It resolves a single path, for the first pinch step, and checks that it ends in /calib_guide/pinch_thumb_index.jpg and starts with the temporary factory folder. If the function were right for that file but mishandled a name with another extension, this test would not notice. The saved log and the too-few-records text are likewise expected for 无名指对指 alone in their checks.

These functions all take a CalibStep and build their result from it, so the gap is in which steps are passed rather than in how the results are compared. The preparation instruction test already walks both tables with a nested loop and skips the one exception. I want the other tests to walk the steps in the same way, and I don't want that nested loop copied into each of them.

So I put the walk into one helper, allSteps(), which returns pointers to the steps of both tables, base steps first. Pointers suit this better than copies because the preparation test recognises the repeated fist by its address. A vector of copied steps would make that comparison false for every element, and the repeated fist would then be compared with itself, where its two instructions are meant to differ. Both table functions return references, so the pointers stay usable after the helper returns, provided those references keep naming the same tables, which the existing comment already relies on.

An alternative is to extend the Row table with an expected string for every text. That would give full literals, but it would repeat the same sentence eight times with a different name in the middle, and a wording change would have to be made in each copy. I prefer to keep one literal example per text and have the loops build their expectation from a pattern with the step's own title filled in. The Row comparison is the place that checks the tables against literal values, so a wrong title in a table is its concern, while the loops check that the function uses whatever title the step carries.

For the titles I number all the steps in one run, with the size of the vector as the count. Each table holds kCalibStepCount entries, which is 4, so the count is 8. The repeated fist at index 2 gives "第 3 / 4 步" in the present test and has to give "第 3 / 8 步" in the new one, followed by the same space and title. A count fixed at 4 passes the first check and fails the second. Indices 4 to 7 also show that the number comes from the argument and not from the position within a table. The header describes the text as i+1 over n, so this expectation follows from the declared contract.

The status texts need the seconds as well as the title. For each step I check the preparation start text with 3, the preparation tick with 2 and 1, and the capture text from the step's full duration down to 1. For a moving gesture the capture loop therefore covers 5, 4, 3, 2 and 1, and for a held pose it covers 2 and 1. The saving, saved and too-few-records texts take no number, so one call per step is enough for them.

The capture start log takes only the step, so its expected number has to come from somewhere. Reading it through calibStepCaptureCountdown would compare one function under test with another, and a shared mistake could cancel out. I state the durations instead: 5 seconds for phases 3 and 4, and 2 seconds for the others. This must match the captureSeconds values in the tables, which the row comparison probably checks too, since that comparison is where the table contents are verified.

In the media test the environment variable has to stay set for all the calls. I collect the paths into a vector first, clear the variable, and only then run the expectations, so the existing order of set, call, clear and check is kept. For the first pinch step the loop expects the same ending as the literal check, and for the others the ending is /calib_guide/ followed by the step's mediaFile. The single literal check stays, because it is the one that shows the expected file name in full. Nothing creates the images in the temporary folder, so the paths are still built for files that don't exist.

The patterns use QString::arg, which replaces the lowest numbered marker on each call. In the status and log patterns I fill in the title before the number, which would go wrong only if a title itself contained a percent marker, and these are short Chinese names. The tables' strings go through QString::fromUtf8, as the neighbouring tests do, so no implicit conversion from char pointers is involved.

With eight steps in a loop, a bare failure line wouldn't tell which gesture broke. SCOPED_TRACE with the gesture name in each new loop solves that, and the preparation test keeps its gesture in the failure message. The expectations are non-fatal, so a wrong text for one step doesn't hide the results for the rest.

Two comments need to follow. The overview says that the later tests pick single steps by index and that the media test makes one call between setting and clearing the variable, and neither holds afterwards. The remark about the image that was never created becomes a remark about all the images. The program itself is not touched, and the preparation test keeps its comparison and its exception while taking its steps from allSteps().

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using zeq::CalibStep;
 
 // Compares both step tables with literal rows, then checks the texts, countdowns, buffer sizes and
 // media path the zeq functions derive from a step. A Row pairs a pointer into a live table with
-// the values expected there, and one loop compares them field by field. The later tests pick
-// single steps by table index. The media path test also needs an environment variable, which it
-// sets and clears around its one call.
+// the values expected there, and one loop compares them field by field. The later tests check a
+// literal example for single steps picked by table index, then walk allSteps() to cover the rest.
+// The media path test also needs an environment variable, which it sets before its calls and
+// clears after them.
 struct Row {
     const CalibStep* step;
     int phaseId;
@@ -26,6 +29,16 @@
 };
 
 const char* const kPinchDont = "不要：用指腹捏死、对完又松开、对到别的手指。";
+
+// Every step of both tables, base steps first. The pointers lead into the live tables, so a step
+// can still be recognised by its address.
+std::vector<const CalibStep*> allSteps() {
+    std::vector<const CalibStep*> steps;
+    for (const auto* table : {&zeq::baseCalibSteps(), &zeq::pinchCalibSteps()}) {
+        for (const CalibStep& s : *table) steps.push_back(&s);
+    }
+    return steps;
+}
 
 TEST(CalibStepTable, RowsInOrderWithExactInstructions) {
     const auto& b = zeq::baseCalibSteps();
@@ -85,6 +98,18 @@
               QString::fromUtf8("第 3 / 4 步\u3000重复握拳"));
 }
 
+TEST(CalibStepTable, TitleTakesNumberCountAndNameFromArguments) {
+    // Numbered in one run over both tables, so the count is 8 and differs from the table size.
+    const std::vector<const CalibStep*> steps = allSteps();
+    const int count = static_cast<int>(steps.size());
+    for (int i = 0; i < count; ++i) {
+        const CalibStep& s = *steps[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(s.gesture);
+        EXPECT_EQ(zeq::calibStepTitle(s, i, count),
+                  QString::fromUtf8("第 %1 / %2 步\u3000%3").arg(i + 1).arg(count).arg(QString::fromUtf8(s.title)));
+    }
+}
+
 TEST(CalibStepTable, RepeatedFistPrepInstructionOnlyWhilePreparing) {
     const QString prep = QString::fromUtf8(
         "要做：请继续保持握拳动作，四指并拢，倒计时结束后开始反复张握。\n不要：倒计时没结束就张开或甩手。");
@@ -92,13 +117,11 @@
     EXPECT_EQ(zeq::calibStepInstruction(repeated, true), prep);
     EXPECT_NE(zeq::calibStepInstruction(repeated, false), prep);
     // No other step has a preparation variant.
-    for (const auto* table : {&zeq::baseCalibSteps(), &zeq::pinchCalibSteps()}) {
-        for (const CalibStep& s : *table) {
-            // Recognised by address, which works only while baseCalibSteps() returns a reference
-            // to the same table on each call.
-            if (&s == &repeated) continue;
-            EXPECT_EQ(zeq::calibStepInstruction(s, true), zeq::calibStepInstruction(s, false)) << s.gesture;
-        }
+    for (const CalibStep* s : allSteps()) {
+        // Recognised by address, which works only while baseCalibSteps() returns a reference
+        // to the same table on each call.
+        if (s == &repeated) continue;
+        EXPECT_EQ(zeq::calibStepInstruction(*s, true), zeq::calibStepInstruction(*s, false)) << s->gesture;
     }
 }
 
@@ -116,17 +139,51 @@
                                 "请信号稳定后重新点标定，按图把这一步做满。"));
 }
 
+TEST(CalibStepTable, StatusAndLogTextsNameEachStep) {
+    for (const CalibStep* s : allSteps()) {
+        SCOPED_TRACE(s->gesture);
+        const QString title = QString::fromUtf8(s->title);
+        // The moving gestures, phases 3 and 4, capture for 5 seconds and the held poses for 2.
+        const int seconds = (s->phaseId == 3 || s->phaseId == 4) ? 5 : 2;
+        EXPECT_EQ(zeq::calibPrepStartStatus(*s, 3), QString::fromUtf8("准备：%1 \u2014 3 秒后开始").arg(title));
+        for (int left = 2; left >= 1; --left) {
+            EXPECT_EQ(zeq::calibPrepTickStatus(*s, left),
+                      QString::fromUtf8("准备：%1 \u2014 还剩 %2 秒").arg(title).arg(left));
+        }
+        for (int left = seconds; left >= 1; --left) {
+            EXPECT_EQ(zeq::calibCaptureStatus(*s, left),
+                      QString::fromUtf8("采集中：%1 \u2014 还剩 %2 秒").arg(title).arg(left));
+        }
+        EXPECT_EQ(zeq::calibCaptureStartLog(*s),
+                  QString::fromUtf8("开始采集：%1（共 %2 秒）").arg(title).arg(seconds));
+        EXPECT_EQ(zeq::calibSavingStatus(*s), QString::fromUtf8("正在保存：%1…").arg(title));
+        EXPECT_EQ(zeq::calibSavedLog(*s), QString::fromUtf8("已完成：%1").arg(title));
+        EXPECT_EQ(zeq::calibTooFewRecordsText(*s),
+                  QString::fromUtf8("标定中断：【%1】有效数据太少。手套信号不稳，或采集结束前动作就停了。"
+                                    "请信号稳定后重新点标定，按图把这一步做满。").arg(title));
+    }
+}
+
 TEST(CalibStepTable, MediaPathUnderFactoryGuideFolder) {
     QTemporaryDir factory;
     ASSERT_TRUE(factory.isValid());
     qputenv("ZELORA_FACTORY_ROOT", factory.path().toUtf8());
     const QString path = zeq::calibStepMediaPath(zeq::pinchCalibSteps()[0]);
+    const std::vector<const CalibStep*> steps = allSteps();
+    std::vector<QString> paths;
+    for (const CalibStep* s : steps) paths.push_back(zeq::calibStepMediaPath(*s));
     // Cleared before the checks so that later tests in this process do not resolve paths into the
-    // temporary folder. The image was never created there, so the path is built without needing
-    // the file to exist.
+    // temporary folder. The images were never created there, so the paths are built without
+    // needing the files to exist.
     qunsetenv("ZELORA_FACTORY_ROOT");
     EXPECT_TRUE(path.endsWith(QStringLiteral("/calib_guide/pinch_thumb_index.jpg"))) << path.toStdString();
     EXPECT_TRUE(path.startsWith(factory.path())) << path.toStdString();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]->gesture);
+        const QString ending = QStringLiteral("/calib_guide/") + QString::fromUtf8(steps[i]->mediaFile);
+        EXPECT_TRUE(paths[i].endsWith(ending)) << paths[i].toStdString();
+        EXPECT_TRUE(paths[i].startsWith(factory.path())) << paths[i].toStdString();
+    }
 }
 
 }  // namespace
